The chord diagram tests check a barred shape and a muted string, but no open strings, although the legend explains the "o" mark. They also draw no shape with two fingers on one string. Please pin down the full diagram of a chord with open strings, in English and Spanish, and of one with two fingers on a string in English, so that a misplaced mark is caught.

The comment above `DrawsTheDiagramUnderTheName` describes a status row that is blank when no string is open or muted, and that holds an x under the fifth column for D#. B♭m7 has a blank status row, and D# is `3 1 3 3 x` in the chord table, so neither has an open string. The Spanish test also draws B♭m7, and its legend explains "o al aire" without a single o above it. A renderer that dropped the o marks, or put them under the wrong strings, would still satisfy these diagrams.

The plain C chord suits this gap. Its cell is `o 3 o o o`, so strings 1, 3, 4 and 5 are open and string 2 has its only finger, at fret 3. The expected status row has an o under each of those four columns and a space under string 2, which shows that an unmarked string keeps its place in the row. The fifth string is open too, so the row ends in a mark and the expectation doesn't depend on how trailing spaces are treated, which these tests don't settle for a partly filled row. At present nothing compares this diagram; with the new check, an o shifted under string 2 fails.

The second gap is a string with two fingers. Dm7 is `1 1+3 1 2 2`, so string 2 has dots at frets 1 and 3. The expected diagram has dots on strings 1, 2 and 3 in the fret 1 row, on strings 4 and 5 in the fret 2 row, and on string 2 alone in the fret 3 row. A renderer that kept only one finger per string would lose one of the two dots on string 2. The chord has no open or muted string, so its status row is blank, as the comment states.

I compare the whole text, as the neighbouring expectations do. Searching for an "o" in the output would prove little, because the legend contains one anyway, and so does the Spanish word "cuerda"'s neighbour "o al aire". Building the expected diagram from the table for every chord would repeat the renderer's layout logic in the test, and a mistake shared by both would pass. Literal diagrams also let a reader check the picture against the chord by eye.

In Spanish I repeat only the C diagram. The label column there is one character wider, so the status row has to move one place right along with the fret rows, and this is the row that B♭m7 leaves empty. Dm7 would add little in Spanish, because its finger rows probably go through the same drawing code as the ones already compared. The comment on the English test has to mention the o marks for C. No program code needs to change, since the expected layout follows from the legend, the column positions already fixed and the documented status row.

@@ -142,9 +142,32 @@
 }
 
 // Below the name and string rows comes a status row: blank when no string is open or muted, and
-// for D# an x under the fifth column; then the nut, four fret rows with a ━ line and "barre" on a
-// barred fret, and the legend.
+// for C an o under each open string, for D# an x under the fifth column; then the nut, four fret
+// rows with a ━ line and "barre" on a barred fret, and the legend.
 TEST(ChordCommand, DrawsTheDiagramUnderTheName) {
+    EXPECT_EQ(chord({"C", "-"}).out,
+              "C\n"
+              "string  1  2  3  4  5\n"
+              "        E5 A4 E4 C5 G4\n"
+              "        o     o  o  o\n"
+              "       ═══════════════\n"
+              "fret 1  │  │  │  │  │\n"
+              "fret 2  │  │  │  │  │\n"
+              "fret 3  │  ●  │  │  │\n"
+              "fret 4  │  │  │  │  │\n"
+              "o open  x muted  ● finger  ━ barre\n");
+    // The second string has two fingers, at frets 1 and 3, and both are drawn.
+    EXPECT_EQ(chord({"D", "m7"}).out,
+              "Dm7\n"
+              "string  1  2  3  4  5\n"
+              "        E5 A4 E4 C5 G4\n"
+              "\n"
+              "       ═══════════════\n"
+              "fret 1  ●  ●  ●  │  │\n"
+              "fret 2  │  │  │  ●  ●\n"
+              "fret 3  │  ●  │  │  │\n"
+              "fret 4  │  │  │  │  │\n"
+              "o open  x muted  ● finger  ━ barre\n");
     const auto run = chord({"Bb", "m7", "--flat"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
@@ -189,6 +212,18 @@
               "traste 3 │  │  │  │  ●\n"
               "traste 4 │  │  ●  │  │\n"
               "o al aire  x apagada  ● dedo  ━ cejilla\n");
+    // The marks of the open strings move right with their columns.
+    EXPECT_EQ(chord({"C", "-"}).out,
+              "C\n"
+              "cuerda   1  2  3  4  5\n"
+              "         E5 A4 E4 C5 G4\n"
+              "         o     o  o  o\n"
+              "        ═══════════════\n"
+              "traste 1 │  │  │  │  │\n"
+              "traste 2 │  │  │  │  │\n"
+              "traste 3 │  ●  │  │  │\n"
+              "traste 4 │  │  │  │  │\n"
+              "o al aire  x apagada  ● dedo  ━ cejilla\n");
     // The same bytes as the English JSON in the first test.
     EXPECT_EQ(chord({"C", "-", "--json"}).out,
               "{\"name\": \"C\", \"root\": \"C\", \"variant\": \"-\", \"status\": [\"open\", null, \"open\", \"open\", "
